When a perspective warp test fails, its output often does not identify the case. The comparisons with the model, the source rectangle tests, the random coefficient test and the test of unusable coefficients all run in loops. Many of their assertions report only a status or a sample. Whoever investigates must then work out which sizes, coefficients, direction and border were in use. Failures in these tests should state the complete warp request, with coefficients precise enough to reproduce it, and the case number where there is one. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the test of unusable coefficients, the loop builds a Job from a matrix and a direction, then expects getSize to return tpxErrCoefficient. googletest prints the compared expressions and their values, and those expressions read the same for every matrix and for both directions. If one combination were accepted by mistake, the message would not say which one.

The random test has the same problem in a worse form. Its assertion on getSize streams only status, a bare number. The Job behind that number comes from a random generator, so the coefficients cannot be read off the source. Recovering them means adding a print and running the loop again up to the failing case.

The fixture's expectFits passes the job, the model and the turn to the shared checker. That checker does report some context: a mismatched sample comes with its position, the kind, the border and the turn. Its assertions on the plan status and the run status print only the status, though, and none of its messages contains the coefficients or the direction. Since turn selects the case in the calling loops, it belongs on every failure that passes through here.

The rectangle test is slightly misleading as well. It replaces model.src with the part and model.border with tpxBorderTransparent before comparing, and the shared comparison prints the model's border. A mismatch for a job with a constant border would therefore be reported with a transparent one. Printing the job itself is the way to show what was really asked for.

I want one function, described, that turns a Job into a line of text, and a SCOPED_TRACE with that text in each affected scope. Streaming the text onto individual assertions would mean repeating it many times, and it still would not reach assertions inside shared helpers, such as the WarpPlan constructor's check of the size query. A trace covers everything that fails while its scope is active, including those helpers. A PrintTo overload for Job would not help either, because googletest calls it only when a Job is itself an operand of an assertion.

For the comparisons with the model, the trace belongs in the fixture's expectFits rather than in each test that calls it. One statement there serves all of its callers, and the turn is already a parameter. In the rectangle test I place the trace right after model.border is overwritten, so that it precedes the source, the plan and the comparisons that follow. The turn is useful there too, because it seeds the source image.

Precision matters for the coefficients. An ostringstream prints six significant digits by default, so a coefficient of 1.0000001 would appear as 1, and a nearly singular matrix could look exactly singular. Setting the precision to max_digits10 makes every finite double read back as the same value. The cost is some untidiness, since 0.1 prints as 0.10000000000000001, but a reproducible case is worth more than a neat one. NaN and infinity print as words, which is enough to recognise them.

The rectangle needs a little care too. A View starts with the rectangle from tpxiWarpGetRectInfinite, whose fields are large numbers that would clutter most traces. I compare all four fields with that rectangle and print the word whole when they agree, and otherwise the position and size. Comparing only one field would be risky, because a genuine rectangle may share the largest int as its height. The border goes out in hexadecimal, since its high nibble holds flags, and I switch the stream back to decimal before the channel count.

Take the last matrix of the unusable set, which has nan in its lower right corner, with direction 0. If getSize accepted it, the present output would give tpxErrCoefficient against 0 and nothing more about the case. With the trace, the same failure also carries "source 8 x 8, destination 8 x 8, coefficients {{1, 0, 0}, {0, 1, 0}, {0, 0, nan}}, rectangle whole, direction 0, kind 2, border 0x7, channels 1, B 0, C 0.5, smooth edge 0". For direction 1 the direction field changes, so the two failures can be told apart. In the random test the text begins with the loop index, for example "case 49".

No expectation changes, and traces appear only beside failures, so a passing run prints what it prints today. The text is built for passing cases too, which costs one short string per case and should be negligible beside the images and plans. One limit remains: an access to an unreadable page ends the process before googletest can print a trace, so this helps with failed assertions and not with such a crash. I see nothing new to pin down in a test; temporarily expecting a wrong status in each traced scope is enough to check how the text reads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "tests/support/checks.h"
 #include "tests/support/warps.h"
@@ -25,6 +27,33 @@
     TpxiRect roi = tpxiWarpGetRectInfinite();
 };
 using Job = WarpJob<View>;
+
+// All fields of a job on one line, for the traces that accompany failures. Finite coefficients have enough
+// digits to be read back as the same doubles, so that a failing case can be set up again by itself.
+std::string described(const Job& job) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "source " << job.src.width << " x " << job.src.height;
+    out << ", destination " << job.dst.width << " x " << job.dst.height;
+    out << ", coefficients {";
+    for (int i = 0; i < 3; i++) {
+        const auto& row = job.coeffs.c[i];
+        out << (i ? ", {" : "{") << row[0] << ", " << row[1] << ", " << row[2] << "}";
+    }
+    out << "}, rectangle ";
+    // The rectangle of a whole source has large numbers that say little, so it gets a word instead.
+    const TpxiRect roi = job.coeffs.roi, whole = tpxiWarpGetRectInfinite();
+    if (roi.x == whole.x && roi.y == whole.y && roi.width == whole.width && roi.height == whole.height)
+        out << "whole";
+    else
+        out << roi.width << " x " << roi.height << " at " << roi.x << ", " << roi.y;
+    out << ", direction " << job.direction << ", kind " << job.kind;
+    // In hexadecimal, as the high nibble of a border holds the flags of sides in memory.
+    out << ", border 0x" << std::hex << job.border << std::dec;
+    out << ", channels " << job.channels << ", B " << job.B << ", C " << job.C;
+    out << ", smooth edge " << job.smoothEdge;
+    return out.str();
+}
 
 // Reinterprets the std::array rows as the pointer to rows of three doubles that the library's
 // entry points take. It relies on the nested arrays lying as nine contiguous doubles in row order.
@@ -155,6 +184,9 @@
     // Forwards to the shared checker with this suite's Names, so every typed test compares the
     // library's output with the model; turn is passed through unchanged.
     static void expectFits(const Job& job, const PerspectiveWarp& model, unsigned turn) {
+        // The checker's own messages lack the coefficients and the direction, and those about statuses
+        // lack the turn too. The trace adds them to whatever fails in there.
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", " + described(job));
         tpx::test::expectFits<Names>(job, model, turn);
     }
 };
@@ -354,6 +386,9 @@
                 // whatever the job's border.
                 model.src = part;
                 model.border = tpxBorderTransparent;
+                // A mismatch is reported with the model's size and border, which are no longer the job's.
+                // The trace tells what was asked for, and the turn that seeds the images.
+                SCOPED_TRACE("turn " + std::to_string(turn) + ", " + described(job));
                 // Made with the model's transparent border and the part as its rectangle, seeded
                 // by turn.
                 const WarpSource<T> src(job, model.border, {roi.x, roi.y, part.width, part.height}, {}, turn);
@@ -477,6 +512,9 @@
         const bool isPart = random() % 4 == 0;
         if (isPart) job.coeffs.roi = part.roi;
         int bytes, init;
+        // The job is complete from here on. Its numbers are random, so a failure has to show them: they
+        // cannot be read off this source.
+        SCOPED_TRACE("case " + std::to_string(n) + ", " + described(job));
         const TpxStatus status = getSize(job, TypeParam::kType, &bytes, &init);
         // For any coefficients, the size query either succeeds or refuses them as coefficients; no
         // other status passes.
@@ -597,6 +635,8 @@
         for (int direction : {0, 1}) {
             // Both directions are tried, and the size query and the initialiser must agree.
             const Job job{{8, 8}, {8, 8}, {c}, direction};
+            // The expectations read the same for every matrix, so the trace tells which one failed.
+            SCOPED_TRACE(described(job));
             int bytes, init;
             Tpx8u block[64];
             EXPECT_EQ(tpxErrCoefficient, getSize(job, tpxDataType8u, &bytes, &init));
